The rules that enable document menu commands on a free document sit in one long else-if chain. The condition that keeps a 32-bit image with several source images from being edited is written out twice, in two different forms, and the need for a main window is repeated in almost every branch. Finding or changing the rule for one command means reading the whole chain. Make each command that depends only on the document's state and the presence of a main window readable as a single entry, with each shared condition stated once. Enabled states, titles and check marks must stay exactly as they are.

Once the check on n has let a free document through, validateDocumentMenuItem decides the enabled state in one else-if chain. A command without a branch keeps the initial value true, and every other command gets the expression of its branch. Most of these expressions combine a few facts from the context: whether there is a main window, whether bps is 32, how many images are counted, and whether settings or an undo step exist. The chain mixes these simple conditions with branches that do more, so the simple ones are hard to pick out.

The clearest sign of trouble is the rule about 32-bit images with several source images. For rotate90, crop, resize and the others in that group it reads main && !(hdr && c.imagesCount > 1). For reduceCA it reads main && c.spp > 2 && (!hdr || c.imagesCount <= 1). By De Morgan these are the same condition, apart from the extra spp test, but a reader has to work that out. If someone changes the limit in one branch and misses the other, rotation and chromatic-aberration reduction start to disagree without any warning.

I want one named predicate per condition and one table row per command. The predicates take the DocumentMenuContext and build on each other: hasHdrImage, hasLdrImage, canEditImage and hasSettings all start from hasMainWindow, and canEditColour is canEditImage plus spp above 2. That makes the relation between the rotation group and reduceCA explicit in the code. The undo command is the one row that does not require a main window, because its present branch uses c.canUndo alone, and I keep it that way.

I considered a set of bit flags per command, with a function that computes which flags the context satisfies. It would work, but it needs an enumeration, a function that fills the mask and the mask comparison on top of the table. Plain function pointers give the same one-row-per-command layout with less machinery, and the row still reads as a sentence: rotate90, canEditImage. Extending the isOneOf calls to more groups would shorten the chain but keep the conditions inline, so the duplicate would remain possible. With the table in place isOneOf has no use left in the chain, so it goes.

Two commands stay as branches on purpose. The procToneMapping branch also writes item.title and asks whether the FinalTouch window is open. The viewHistogram branch compares the main window's title with a localised string. Forcing either into the table would mean a row whose predicate has side effects or pulls window titles into the shared conditions. Neither command has a row, so the lookup answers true for them and the branch then overwrites that value, which is what happens today with the initial true.

Order matters in one place. The procToneMapping branch sets the title before the final test for items titled "Adjust View", and that test reads the title as it stands at that moment. I keep the table lookup first, then the two branches, then the "Adjust View" test. The last test can use hasHdrImage, since main && hdr is exactly that predicate.

Take a document with bps 32, spp 3, imagesCount 3 and a main window. Today rotate90 evaluates hdr && 3 > 1 as true, negates it and is disabled, and reduceCA fails on c.imagesCount <= 1 and is disabled too. With the table both go through canEditImage, where c.bps != 32 is false and 3 <= 1 is false, so both are still disabled. With imagesCount 1 the old expressions both give true, and canEditImage gives true with spp 3 passing the extra test.

For the default, take a context without a main window. Today saveDocument gets enabled = main and is disabled, while openDocument matches no branch and stays enabled. In the new form saveDocument finds its row and hasMainWindow returns false, while openDocument runs off the end of the table and gets true. The comment explaining that default moves to the lookup, because that is where it is now decided.

The remaining weakness is a misspelt action name in a row: the command would silently stay enabled. The chain has the same hazard today, since a misspelt literal there also falls through to true. A linear search over seventeen rows costs about what walking the chain costs now, so I see no reason for a hash that would have to be built at start-up.

Callers are not affected. DocumentCommands.cpp returns the function's result directly, and the signature and the context stay as they are. The locals main and hdr are still needed by the two branches, so they remain. The introductory comment of the file should say that most of the rules now live in the table.

The existing test already compares the enabled state per action and checks that the "Adjust View" item is enabled only at bps 32, so it should pass unchanged. Worth pinning down are the limits of the shared condition: bps 32 with imagesCount 1 and 2 for both rotate90 and reduceCA, and reduceCA at spp 2 and 3. A case for undo without a main window would protect the one row that deliberately ignores it, and a case for an action without a row would protect the default.

@@ -3,7 +3,7 @@
  * way. The answer comes from the context passed in and the localised strings; the one thing
  * changed is the caller's item. Two commands are settled first, then check marks and titles are
  * refreshed, then a modal window or tone mapping cuts the rest short, and only a free document
- * reaches the per-command rules.
+ * reaches the per-command rules. Most of these are rows of kCommandRules; two are written out.
  */
 #include "app/shell/menu_validation.h"
 
@@ -15,11 +15,50 @@
 
 namespace {
 
-bool isOneOf(const QString& action, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (action == QLatin1String(n)) return true;
+// The conditions the rules are made of. All but hasUndoStep include the need for a main window.
+bool hasMainWindow(const DocumentMenuContext& c) { return c.hasMainWindow; }
+bool hasHdrImage(const DocumentMenuContext& c) { return hasMainWindow(c) && c.bps == 32; }
+bool hasLdrImage(const DocumentMenuContext& c) { return hasMainWindow(c) && c.bps != 32; }
+// A 32-bit image that counts more than one image is not edited.
+bool canEditImage(const DocumentMenuContext& c) { return hasMainWindow(c) && (c.bps != 32 || c.imagesCount <= 1); }
+bool canEditColour(const DocumentMenuContext& c) { return canEditImage(c) && c.spp > 2; }
+bool hasSettings(const DocumentMenuContext& c) { return hasMainWindow(c) && c.hasEmbeddedSettings; }
+bool hasUndoStep(const DocumentMenuContext& c) { return c.canUndo; }
+
+struct CommandRule {
+  const char* action;
+  bool (*allows)(const DocumentMenuContext&);
+};
+
+// When each command is enabled on a free document. procToneMapping and viewHistogram are not
+// here: they have branches of their own in validateDocumentMenuItem.
+constexpr CommandRule kCommandRules[] = {
+    {"rotateSubmenu", canEditImage},
+    {"rotate90", canEditImage},
+    {"rotate270", canEditImage},
+    {"crop", canEditImage},
+    {"resize", canEditImage},
+    {"remap", canEditImage},
+    {"reduceNoise", canEditImage},
+    {"reduceCA", canEditColour},
+    {"postProcess", hasLdrImage},
+    {"viewHist32", hasHdrImage},
+    {"exposureUp", hasHdrImage},
+    {"exposureDown", hasHdrImage},
+    {"getEmbeddedSettings", hasSettings},
+    {"saveTMSettings", hasSettings},
+    {"saveDocumentAs", hasMainWindow},
+    {"saveDocument", hasMainWindow},
+    {"undo", hasUndoStep},
+};
+
+// The answer of the command's row. A command without one, such as openDocument or zoomIn, stays
+// enabled, even with no main window.
+bool allowedByTable(const QString& action, const DocumentMenuContext& c) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (action == QLatin1String(rule.action)) return rule.allows(c);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -63,37 +102,20 @@
   // A modal window or tone mapping: only the histogram panel of the tone-mapping preview.
   if (n > 0) return result(a == QLatin1String("viewHistogram") && n != MenuAccessState::kModalWindow);
 
-  // A command without a rule below, such as openDocument or zoomIn, stays enabled, even with no
-  // main window.
-  bool enabled = true;
-  if (isOneOf(a, {"rotateSubmenu", "rotate90", "rotate270", "crop", "resize", "remap", "reduceNoise"})) {
-    enabled = main && !(hdr && c.imagesCount > 1);
-  } else if (a == QLatin1String("procToneMapping")) {
+  // The two commands below have no row in the table, so their branches alone decide.
+  bool enabled = allowedByTable(a, c);
+  if (a == QLatin1String("procToneMapping")) {
     // The title is set even when the command is disabled: 1 image gives "Tone Map", 2 give "Tone
     // Map / Fuse".
     enabled = main && !open("FinalTouch");
     item.title = localized(c.imagesCount >= 2 ? QStringLiteral("Tone Map / Fuse") : QStringLiteral("Tone Map"));
-  } else if (a == QLatin1String("viewHist32")) {
-    enabled = main && hdr;
   } else if (a == QLatin1String("viewHistogram")) {
     // The overview window is recognised by its localised title, so this key must match the title
     // that window is given.
     enabled = main && c.mainWindowTitle != localized(QStringLiteral("Vantoral Pro Overview")) && !hdr;
-  } else if (a == QLatin1String("getEmbeddedSettings") || a == QLatin1String("saveTMSettings")) {
-    enabled = main && c.hasEmbeddedSettings;
-  } else if (a == QLatin1String("reduceCA")) {
-    enabled = main && c.spp > 2 && (!hdr || c.imagesCount <= 1);
-  } else if (a == QLatin1String("postProcess")) {
-    enabled = main && !hdr;
-  } else if (a == QLatin1String("exposureUp") || a == QLatin1String("exposureDown")) {
-    enabled = main && hdr;
-  } else if (a == QLatin1String("saveDocumentAs") || a == QLatin1String("saveDocument")) {
-    enabled = main;
-  } else if (a == QLatin1String("undo")) {
-    enabled = c.canUndo;
   }
   // Items titled "Adjust View" need a 32-bit image besides their own rule.
-  if (item.title == localized(QStringLiteral("Adjust View"))) enabled = enabled && main && hdr;
+  if (item.title == localized(QStringLiteral("Adjust View"))) enabled = enabled && hasHdrImage(c);
   return result(enabled);
 }
 
